Exploding a curved solid or body gives one region per facet, so a flat end that is a single face comes out as a handful of triangular regions. Exploding a curved region has the same fault: besides the outline, it gives the lines along which the region was divided. Nobody drew those pieces, and they have to be cleaned up by hand.

When a curved entity is exploded, facets that lie exactly in one plane and adjoin should come out as one region. A curved region that is an open sheet should give its outline only. Entities with planar faces only must explode as they do now.

Both explode paths work directly on `state->body.faces()`. For a polyhedral body those are the real faces. When `state->shape` is set, `body` holds the facets made at the current FACETRES, and the modeller documents these as triangles, on flat faces too. `explodeIntoRegions` makes a region for each index up to `faceCount()`, so it makes one per triangle. The region's explode collects the edges of every loop and drops only repeats and edges from a vertex to itself, so each dividing line between two triangles is still written once.

Take a flat round end divided as an octagon of 6 triangles. Today a solid gives 6 regions for that end. A region of the same shape has 18 loop edges, of which 5 dividing lines occur twice, so it gives 13 lines: 8 of outline and 5 across the middle. With the new behaviour, if the triangles lie exactly in one plane, the solid gives 1 region for that end and the region gives 8 lines.

The modeller already has the right tool in `mergeCoplanarFaces`, which joins neighbouring faces that lie exactly in one plane. I put it behind a small helper, `explodedFaces`, used by both paths. It merges only when `state.shape` is set. A polyhedral body may have two adjoining coplanar faces that somebody meant to keep apart, and `cleanBody` exists for callers who want those joined, so such a body keeps exploding by its own faces.

The merge has to run on a copy. The state's facets are kept for the next operation at the same FACETRES, and they carry the record of their check, so exploding a const entity should not alter them. The caller therefore declares a local `merged` polyhedron and the helper returns a reference either to it or to the facets themselves. `merged` must outlive that reference, which it does as a local declared just before it. The copy costs memory proportional to the facets, but explode already builds an entity per piece, so I accept that. Merging inside `usableBody` would avoid the copy, but it would also change what Booleans, STL output and saving receive, which is far more than explode needs.

Exact coplanarity is a strict test. On a tilted plane the rounded facet corners can miss the common plane by a last digit, and then the merge leaves some dividing lines. For a region I can do better, because a region is planar by definition: in an open sheet, an edge that two facets share is never on the outline. So for a curved region whose facets are not `closed`, I also skip every edge that occurs more than once. `std::equal_range` on the sorted keys gives both the count and the index that `written` needs, in place of `lower_bound`. This relies on the facets of a sheet carrying `closed` as false, which is probably so but should be checked; if they do not, the merge alone still applies.

The `closed` condition matters because `setBody` accepts the body of a solid for a region as well. In a closed body every edge is shared, so skipping shared edges there would leave no lines at all. With the condition, such a region still gives the edges of its merged faces.

Some results change visibly. Two adjoining facets on a curved side that happen to be exactly coplanar, such as the halves of one flat strip of a cylinder, also become one region. Two real faces of a curved body that adjoin in one plane are joined too, since the facets do not record which face they came from. The vertex map in `explodeIntoRegions` is sized from the body it walks, so it follows the merged one without further change.

Tests should explode a cylinder standing on the XY plane and expect one region per flat end, then explode a curved region, upright and tilted, and expect as many lines as its outline has segments. A polyhedral box with a face split into two coplanar triangles should still give a region for each triangle, and the solid's own facet count should be the same before and after explode.

@@ -290,6 +290,20 @@
 Acad::ErrorStatus modelingFailure(kvm::Status status) {
     acutPrintf(L"Modeling Operation Error: %s\n", kvwin32::FromUtf8(kvm::statusText(status)).c_str());
     return Acad::eGeneralModelingFailure;
+}
+
+// The faces an entity explodes into. The facets of a curved solid are
+// triangles on its flat faces too, so facets that adjoin and lie exactly in
+// one plane are first made one face. That happens in `merged`, which the
+// caller keeps as long as the result: the facets the state holds stay as they
+// are for the next operation. A polyhedral body explodes by its own faces,
+// also where two of them lie in one plane.
+const kvf::Polyhedron& explodedFaces(const AcDbModelerState& state, kvf::Polyhedron& merged) {
+    const kvf::Polyhedron& faces = state.body.faces();
+    if (!state.shape || faces.empty()) return faces;
+    merged = faces;
+    if (kvm::mergeCoplanarFaces(merged)) return merged;
+    return faces;
 }
 
 // The face's loops as a body of its own, with only the vertices it uses.
@@ -411,7 +425,9 @@
     if (const Acad::ErrorStatus es = entity.assertReadEnabled(); es != Acad::eOk) return es;
     AcDbModelerState* state = nullptr;
     if (const Acad::ErrorStatus es = usable(entity, state); es != Acad::eOk) return es;
-    const kvf::Polyhedron& body = state->body.faces();
+    // A flat face of a curved solid makes one region, not one per facet.
+    kvf::Polyhedron merged;
+    const kvf::Polyhedron& body = explodedFaces(*state, merged);
     if (body.empty()) return Acad::eInvalidInput;
     std::vector<uint32_t> remap(body.vertexCount(), UINT32_MAX);
     for (size_t f = 0; f < body.faceCount(); ++f) {
@@ -487,10 +503,16 @@
     if (const Acad::ErrorStatus es = assertReadEnabled(); es != Acad::eOk) return es;
     AcDbModelerState* state = nullptr;
     if (const Acad::ErrorStatus es = usable(*this, state); es != Acad::eOk) return es;
-    const kvf::Polyhedron* body = &state->body.faces();
+    kvf::Polyhedron merged;
+    const kvf::Polyhedron* body = &explodedFaces(*state, merged);
     if (body->empty()) return Acad::eInvalidInput;
-    // Each edge once, also where two faces of the region share it, in loop
-    // order and direction.
+    // A region is flat, so in a curved one an edge between two facets only
+    // divides it, also where rounding in a tilted plane kept the facets from
+    // being merged. A closed body set into a region has no outline: there all
+    // edges of the merged faces are written.
+    const bool curvedSheet = state->shape && !state->body.faces().closed;
+    // Each edge once, also where two faces of a polyhedral region share it, in
+    // loop order and direction.
     std::vector<std::pair<uint32_t, uint32_t>> edges;
     edges.reserve(body->loopVertices.size());
     for (size_t l = 0; l < body->loopCount(); ++l) {
@@ -510,7 +532,9 @@
         return AcGePoint3d(body->points[3 * v], body->points[3 * v + 1], body->points[3 * v + 2]);
     };
     for (size_t e = 0; e < edges.size(); ++e) {
-        const size_t at = size_t(std::lower_bound(sorted.begin(), sorted.end(), keys[e]) - sorted.begin());
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), keys[e]);
+        if (curvedSheet && same.second - same.first > 1) continue;
+        const size_t at = size_t(same.first - sorted.begin());
         if (written[at]) continue;
         written[at] = true;
         auto line = std::make_unique<AcDbLine>(point(edges[e].first), point(edges[e].second));
